The painting of a side bar entry works out the same things more than once: which image applies, the grey shared by icon and title, and the width left for the title. The props update likewise looks up the same button repeatedly. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. What the user sees must stay the same.

The paint code picks between `item_.imageFilled` and `item_.image` twice, once for `naturalSize` and once for `pixmap`. If one of those conditionals changed alone, the icon would be drawn at a size computed from the other image. The grey has the same problem: the tint and the pen both spell out `NamedColors::grey70()`, and only a comment says that the icon matches the title. The expression `width() - textX - 8` also appears twice, once for the rectangle and once for the elision. If those two drifted apart, a long title would be cut off without an ellipsis or shortened too early.

I give each of these values one name inside the paint code. The image name becomes a reference to whichever string applies, so no string is copied. The title colour is decided once, as white or grey70, and the tint is derived from it when the entry is not selected. The match between icon and title then follows from the code as well as from the comment. The text rectangle becomes a `QRect`, and the elision takes its `width()`. I keep these as locals instead of adding helper members, because nothing in these lines suggests a use for them outside this one paint.

The selected entry needs care, because its title is white but its filled image must keep its own colours. The tint therefore still has to be `std::nullopt` when `selected_` is true, and passing the title colour unconditionally would be wrong. The order of the painter calls also matters: the opacity for a disabled entry is still set before the icon and the title are drawn, so both stay dimmed.

Two inputs show that the geometry holds. With a 22-wide icon, `textX` is 12 + 22 + 9 = 43, and in a 164-wide button both present expressions give 113; the rectangle is now built with 113 and reports the same width to `elidedText`. A 22 by 44 image is scaled to 11 by 22, so `textX` is 32 and the title gets 124 under the present lines and the new ones. For an unselected entry, the tint and the pen are both grey70 before and after.

In the props update, `buttons_[index]` is written three times for one entry, so I name the button next to `item` and use that name for selection, enabled state and tooltip. The condition on `customAction` stays, and so does the tooltip choice: empty when help is available, the `sideBar_helpNotSet` text otherwise. Existing tests already apply props with help unavailable and then available to the same bar, which exercises that switch. Since no behaviour changes, I see no need for a new test; what is worth pinning down is that a selected entry draws its filled image untinted and that an over-long title ends in an ellipsis.

@@ -64,23 +64,25 @@
         // The image is fitted into 22 by 22 with its proportions kept, so a 44 by 22 image becomes
         // 22 by 11. The width can therefore be less than 22, and the text position below is worked
         // out from the real one.
-        const QSize iconSize = AssetCatalog::naturalSize(selected_ ? item_.imageFilled : item_.image).scaled(22, 22, Qt::KeepAspectRatio);
+        const std::string& imageName = selected_ ? item_.imageFilled : item_.image;
+        const QSize iconSize = AssetCatalog::naturalSize(imageName).scaled(22, 22, Qt::KeepAspectRatio);
+        const QColor titleColor = selected_ ? QColor(Qt::white) : qColor(NamedColors::grey70());
         // The filled image of the selected entry keeps its own colours; the plain one is tinted
-        // grey to match its title.
-        const std::optional<QColor> tint =
-            selected_ ? std::nullopt : std::optional<QColor>(qColor(NamedColors::grey70()));
-        const QPixmap icon = AssetCatalog::pixmap(selected_ ? item_.imageFilled : item_.image, iconSize, tint, devicePixelRatioF());
+        // in the colour of its title.
+        const std::optional<QColor> tint = selected_ ? std::nullopt : std::optional<QColor>(titleColor);
+        const QPixmap icon = AssetCatalog::pixmap(imageName, iconSize, tint, devicePixelRatioF());
         // Set after the background is filled, so the dimming affects just the icon and the title.
         if (!isEnabled()) painter.setOpacity(0.4);
         const int iconX = 4 + 8;
         painter.drawPixmap(QPoint(iconX, (height() - iconSize.height()) / 2), icon);
         painter.setFont(font());
-        painter.setPen(selected_ ? QColor(Qt::white) : qColor(NamedColors::grey70()));
+        painter.setPen(titleColor);
         // With a 22-wide icon the text starts at 12 + 22 + 9 = 43 and has 164 - 43 - 8 = 113 left;
         // a longer title ends in an ellipsis.
         const int textX = iconX + iconSize.width() + 9;
-        painter.drawText(QRect(textX, 0, width() - textX - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - textX - 8));
+        const QRect textRect(textX, 0, width() - textX - 8, height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 
 private:
@@ -139,14 +141,15 @@
     }
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
         const MenuItem& item = props_.items[index];
-        buttons_[index]->setSelected(isSelected(item, props_.selectedMenuItem));
+        auto* button = buttons_[index];
+        button->setSelected(isSelected(item, props_.selectedMenuItem));
         // Entries with their own action depend on the help page being available. Without it they
         // are disabled, and the tooltip says why; it is cleared again once help is available.
         if (item.customAction) {
-            buttons_[index]->setEnabled(props_.isHelpAvailable);
-            buttons_[index]->setToolTip(props_.isHelpAvailable
-                                            ? QString()
-                                            : QString::fromStdString(platform::Localizer::localized("sideBar_helpNotSet")));
+            button->setEnabled(props_.isHelpAvailable);
+            button->setToolTip(props_.isHelpAvailable
+                                   ? QString()
+                                   : QString::fromStdString(platform::Localizer::localized("sideBar_helpNotSet")));
         }
     }
 }
